The robustness suite checks many sample rates and block sizes, but it builds a new processor for each combination. Hosts do not work that way: when the user changes the audio settings, the same instance is prepared again with its old state behind it, sometimes after releasing its resources and sometimes not. No robustness case covers this. Please add coverage that takes one processor through several different rates and block sizes, both ways, and also prepares it again after it has received blocks while released. The main outputs must stay finite and within ±2. Existing checks should keep their inputs.

EverySampleRateAndBlockSize constructs `ProcessorHarness h (rate, block, true)` inside its two loops, so each pairing of rate and block size starts from a processor that has never played anything. That is a good check of preparation from scratch. It says nothing about a processor that is prepared for one pairing, plays, and is then prepared for another.

That second situation is ordinary in a host. The user picks another device or buffer size, and the same plug-in instance gets a new `prepareToPlay` call. Whatever the earlier session left behind is still in the object: filter states, ramps, positions in buffers, scratch storage sized for the old block. Preparation has to size or restart all of it, and if it misses one item, a fresh instance cannot reveal that.

The delay line makes the risk concrete. `maxDelaySeconds` is 10.0, so at 384000 Hz ten seconds are 3840000 samples, while at 8000 Hz they are 80000. A write position that is valid in the long line can lie past the end of the short one. I do not assume that the processor gets this wrong. `StereoDelay` has its own `prepare`, which probably restarts the position, but nothing in this suite pins it down.

The amount of audio therefore matters. The existing test runs a quarter second per pairing, capped at 40000 samples: 8000 Hz gives 2000 samples, and 384000 Hz would give 96000 and is cut to 40000. Even if I reused one harness there, a position near 40000 would still fit into a line of 80000 samples. The new case uses a count of 100000 per setup, so after the first setup at 384000 Hz the position is beyond 80000 when the processor is prepared for 8000 Hz.

I consider moving the harness out of the loops of the existing test, which would be the smallest change. I decide against it, because it would replace the fresh-instance check instead of adding to it, and a failure at one pairing could then come either from that pairing or from the one before. Two separate tests keep the two questions apart. A one-line comment at the construction says that each pairing gets a new processor.

Both tests need the same inner loop: a random size from 0 up to the prepared block size, a shrunk buffer, noise, a `process` call and the check. I move it into `runVaryingBlocks`, which takes the harness, the generator, the largest block and the sample count. The order of random draws stays as it is, first the size and then the noise, and the generator is passed by reference. With seed 1 the existing test therefore feeds the processor exactly the same blocks as today.

The helper returns a `::testing::AssertionResult` instead of using `ASSERT_TRUE` itself. A fatal assertion inside a void helper only leaves the helper, and the calling test would go on to the next pairing. With the result returned, the caller's `ASSERT_TRUE` stops the test as the inline one does now. The helper also appends the size of the failing block to the text from `isSane`, which helps because the sizes are random.

The new test goes through 384000 Hz with 4096, 8000 Hz with 1, 192000 Hz with 512, 22050 Hz with 7, 96000 Hz with 4096 and 44100 Hz with 64. The rate falls and rises alternately, and the block size moves in the same direction each time, so buffers have to shrink as well as grow. The harness is constructed with the first pair, and the loop then prepares it for that pair once more. This also covers a repeated preparation with unchanged settings.

The outer loop runs the whole sequence twice, once with `releaseResources` before each preparation and once without. Both orders are legitimate: `ProcessorHarness::settle` already prepares again without a release, and many hosts release first. Each of the two runs gets its own harness, so the second does not inherit anything from the first. The settings are the five values that the existing test uses, and they are set once per harness, because they should survive each new preparation. `LPF` at 19000 is useful here, since it lies above half the rate at 8000 and 22050 Hz and below it at the other rates.

BlockLongerThanPreparedAndBlockAfterRelease ends with an empty block on a processor that has been released. A host that sends such stray blocks will normally prepare the instance again afterwards, and the test stops just before that point. I extend it with `h.prepare (96000.0, 256)` and one block of noise that must pass `isSane`. This differs from the release run of the new test, where no block arrives between the release and the preparation. The comment above the test has to mention this last step.

I keep the expectations to what the suite already demands: finite samples no larger than 2.0 in magnitude on the two main channels. It is tempting to require silence straight after a preparation, or the same output as from a fresh instance. I do not know that the processor promises either, since generators and smoothing may well carry over on purpose. If that promise is wanted, it should be established first and tested separately.

The empty-block rule still needs care in the shared loop. An empty block counts as one sample so that the loop always ends, which means that slightly fewer than 100000 real samples can be processed in a setup. At block size 4096 an empty block is drawn about once in 4097 draws, so the count at 384000 Hz stays far above 80000. The `SCOPED_TRACE` text names the rate, the block size and whether a release came first, so a failure points directly at the transition that caused it.

@@ -1,10 +1,12 @@
 /*
  * Drives the whole processor through a harness under hostile conditions and checks after every
  * block that the two main output channels stay finite and within ±2. The conditions are many
- * sample rates and block sizes including empty blocks, a block longer than prepared and a block
- * after release, random extreme automation over FxType 0–8 crossed with FxRouting 0–3, broken
- * transport and MIDI, and parameter and state changes from other threads. isSane is the shared
- * check, and fillNoise fills all four channels, side chain included, with uniform noise from a
+ * sample rates and block sizes including empty blocks, one processor prepared again for other
+ * rates and sizes, a block longer than prepared and a block after release, random extreme
+ * automation over FxType 0–8 crossed with FxRouting 0–3, broken transport and MIDI, and
+ * parameter and state changes from other threads. isSane is the shared check, runVaryingBlocks
+ * applies it to blocks of changing size, and fillNoise fills all four channels, side chain
+ * included, with uniform noise from a
  * fixed-seed juce::Random.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,29 @@
             buffer.setSample (ch, i, level * (random.nextFloat() * 2.0f - 1.0f));
 }
 
+// Feeds noise through in blocks of 0 to maxBlock samples until `total` is reached, and stops at
+// the first block that is not sane.
+::testing::AssertionResult runVaryingBlocks (ProcessorHarness& h, juce::Random& random, int maxBlock, int total)
+{
+    juce::AudioBuffer<float> buffer (4, maxBlock);
+    for (int done = 0; done < total;)
+    {
+        // Varying sizes, including empty blocks.
+        const int n = maxBlock == 1 ? 1 : random.nextInt (maxBlock + 1);
+        // Reuses the existing allocation when shrinking, so a block of n samples never
+        // reallocates inside the loop.
+        buffer.setSize (4, n, false, false, true);
+        fillNoise (buffer, random);
+        h.process (buffer);
+        auto sane = isSane (buffer, n);
+        if (! sane)
+            return sane << " (block of " << n << " samples)";
+        // An empty block still counts as one sample so the loop always advances and ends.
+        done += juce::jmax (1, n);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST (RobustnessTest, EverySampleRateAndBlockSize)
 {
     const double rates[] = { 8000, 22050, 32000, 44100, 48000, 88200, 96000, 192000, 384000 };
@@ -50,6 +75,7 @@
         for (auto block : blocks)
         {
             SCOPED_TRACE (juce::String (rate) + " Hz, block " + juce::String (block));
+            // Each pairing gets a new processor; the next test keeps one through several pairings.
             ProcessorHarness h (rate, block, true);
             h.set ("feedback", 1.2f);
             h.set ("Saturation", 0.6f);
@@ -57,28 +83,48 @@
             h.set ("timeModAmt", 2000.0f);
             h.set ("LPF", 19000.0f);
 
-            juce::AudioBuffer<float> buffer (4, block);
             // Each pairing runs a quarter second of audio capped at 40000 samples: 8000 Hz gives
             // 2000 samples, while 192000 Hz would give 48000 and is capped.
             const int total = (int) juce::jmin (rate * 0.25, 40000.0);
-            for (int done = 0; done < total;)
-            {
-                // Varying sizes, including empty blocks.
-                const int n = block == 1 ? 1 : random.nextInt (block + 1);
-                // Reuses the existing allocation when shrinking, so a block of n samples never
-                // reallocates inside the loop.
-                buffer.setSize (4, n, false, false, true);
-                fillNoise (buffer, random);
-                h.process (buffer);
-                ASSERT_TRUE (isSane (buffer, n));
-                // An empty block still counts as one sample so the loop always advances and ends.
-                done += juce::jmax (1, n);
-            }
-        }
+            ASSERT_TRUE (runVaryingBlocks (h, random, block, total));
+        }
+}
+
+// One processor is prepared again for one pairing after another, as when a host's audio settings
+// change, both with and without releaseResources before each preparation.
+TEST (RobustnessTest, PreparingAgainForOtherRatesAndBlockSizes)
+{
+    const std::pair<double, int> setups[] = { { 384000, 4096 }, { 8000, 1 },     { 192000, 512 },
+                                              { 22050, 7 },     { 96000, 4096 }, { 44100, 64 } };
+    // More than the 80000 samples that the longest delay takes at 8000 Hz, so what was written at
+    // 384000 Hz reaches past the end of the line that follows.
+    const int total = 100000;
+    juce::Random random (7);
+
+    for (bool releaseFirst : { false, true })
+    {
+        ProcessorHarness h (setups[0].first, setups[0].second, true);
+        h.set ("feedback", 1.2f);
+        h.set ("Saturation", 0.6f);
+        h.set ("FxRouting", 2.0f);
+        h.set ("timeModAmt", 2000.0f);
+        h.set ("LPF", 19000.0f);
+
+        for (const auto& [rate, block] : setups)
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, block " + juce::String (block)
+                          + (releaseFirst ? ", released first" : ", not released"));
+            if (releaseFirst)
+                h.processor.releaseResources();
+            h.prepare (rate, block);
+            ASSERT_TRUE (runVaryingBlocks (h, random, block, total));
+        }
+    }
 }
 
 // The processor is prepared for 64 samples but first gets 5000 in one block, then a block after
-// releaseResources, then an empty block that only has to return without crashing.
+// releaseResources, then an empty block that only has to return without crashing, and at last a
+// block after it has been prepared again.
 TEST (RobustnessTest, BlockLongerThanPreparedAndBlockAfterRelease)
 {
     ProcessorHarness h (48000.0, 64);
@@ -98,6 +144,13 @@
 
     juce::AudioBuffer<float> empty (4, 0);
     h.process (empty);
+
+    // The blocks taken while released must not spoil the next preparation.
+    h.prepare (96000.0, 256);
+    juce::AudioBuffer<float> again (4, 256);
+    fillNoise (again, random);
+    h.process (again);
+    EXPECT_TRUE (isSane (again, 256));
 }
 
 TEST (RobustnessTest, ExtremeAutomationStaysBoundedAndDecaysToSilence)
